The symbol view's paint handler in Olm_SymbolPanel mixes the choice of shape with all the detail of text: font setup, size rounding, measuring, and a nested conditional for the anchor. This buries the short drawing cases and makes the anchor rule hard to check. Make the text handling readable on its own and the anchor rule plain, with the painted picture unchanged.

The switch in paintEvent handles Polyline in a few lines, but its Text case is much longer. It builds a monospace QFont, rounds and clamps the pixel size, sets the bold flag, converts the string, measures it with QFontMetricsF, and works out where the text starts before it calls drawText. The start position comes from a chain of two conditional operators that repeats p[0] in all three branches. The rule itself is simple: Start leaves x alone, Middle moves it left by half the width, and End moves it left by the whole width. The reader has to compare three nearly equal expressions to see that.

I move the body of the Text case into a private static member function of View, PaintText, which takes the painter and the shape. It needs nothing else from the view, so static says that it does not touch m_drawing or the scale. In it, x starts as shape.points[0], and then one condition subtracts width / 2 for Middle and another subtracts width for End. The Anchor alias moves along with this code, because the Text case is probably its only user in paintEvent, and an unused local alias can raise a compiler warning. A member of the nested class also leaves the class declaration of Olm_SymbolPanel alone.

I considered extracting only the x calculation, but the font setup and the measuring would then still fill the switch, and the width depends on that same font. I also considered giving every shape kind its own function. That would add indirection around single calls such as drawPolyline without making anything clearer. Text is the case with enough steps of its own to deserve a name.

The results stay the same. An End anchor at x 100 with text 42 wide gives 100 - 42 = 58 under the present conditional, and under the new statements x starts at 100 and drops by 42 to 58. A Middle anchor with the same values gives 79 both ways, and Start gives 100. The size expression moves as it stands, so 10.6 still rounds to 11 and 0.2 is still held to 1. Anchor has just the three values, so testing End explicitly covers what the final branch of the conditional covers now. The order of setFont, measuring and drawText also stays.

PaintText sets the font but not the pen, so it relies on the caller having chosen the text colour already. The loop probably does that for each shape before the switch, and the comment on the function states the dependency. It reads points[0] and points[1] unchecked, just as the Text case does today. A test could render the view for a symbol with names on both sides and compare the image with one taken before the change, on the same machine and font. The check should cover all three anchors, since they are the only logic that is rewritten rather than moved.

@@ -63,7 +63,6 @@
         // Nothing is painted until the first SetSymbol.
         if (!m_drawing) return;
         using Kind = Olm_SymbolDrawing::Shape::Kind;
-        using Anchor = Olm_SymbolDrawing::Shape::Anchor;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // With the painter scaled, the shapes' coordinates stay in drawing units, and the 1.0 pen
@@ -88,29 +87,32 @@
                 painter.drawPolyline(line);
                 break;
             }
-            case Kind::Text: {
-                QFont font(QStringLiteral("monospace"));
-                font.setStyleHint(QFont::Monospace);
-                // The size is rounded to whole pixels and held to at least one, so 10.6 gives 11
-                // and 0.2 gives 1.
-                font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.size))));
-                font.setBold(shape.bold);
-                painter.setFont(font);
-                const QString text = ToQt(shape.text);
-                // QPainter has no text anchor, so the real width from Qt's font metrics places the
-                // text; an End anchor at x 100 with text 42 wide starts the text at 58.
-                const double width = QFontMetricsF(font).horizontalAdvance(text);
-                const double x = shape.anchor == Anchor::Start    ? p[0]
-                                 : shape.anchor == Anchor::Middle ? p[0] - width / 2
-                                                                  : p[0] - width;
-                painter.drawText(QPointF(x, p[1]), text);
-                break;
-            }
+            case Kind::Text: PaintText(painter, shape); break;
             }
         }
     }
 
 private:
+    // Paints a Text shape in the pen the caller has set.
+    static void PaintText(QPainter& painter, const Olm_SymbolDrawing::Shape& shape) {
+        using Anchor = Olm_SymbolDrawing::Shape::Anchor;
+        QFont font(QStringLiteral("monospace"));
+        font.setStyleHint(QFont::Monospace);
+        // The size is rounded to whole pixels and held to at least one, so 10.6 gives 11 and 0.2
+        // gives 1.
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.size))));
+        font.setBold(shape.bold);
+        painter.setFont(font);
+        const QString text = ToQt(shape.text);
+        // QPainter has no text anchor, so the real width from Qt's font metrics places the text; an
+        // End anchor at x 100 with text 42 wide starts the text at 58.
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        double x = shape.points[0];
+        if (shape.anchor == Anchor::Middle) x -= width / 2;
+        if (shape.anchor == Anchor::End) x -= width;
+        painter.drawText(QPointF(x, shape.points[1]), text);
+    }
+
     // Scale only shrinks the drawing: width 452 in 226 pixels of room gives 0.5, width 200 gives
     // 1.0, and no drawing gives 1.0.
     double Scale() const {
